The working-time load benchmark times only one kind of change to a list of 20,000 hour entries: updating an existing entry. Adding a booking and deleting one go unmeasured, so a slowdown in either would not show. Please report a time for each next to the update figure, measured the same way, and fail the benchmark when the add or the delete does not change the list's length as it should.

After the list is set, the present code runs 21 rounds. Each round picks an entry, raises its `workHours` by 0.25, keeps a copy of `hours.state()` and times `hours.update(changed)` on `bench::WorkClock`. The median goes out as `update_of_20000_ms`, and that is the only figure about changing the list. `Hours` also offers `add` and `deleteById`, and each does different work. `add` has to find out whether a stored entry is already listed before it appends, and `deleteById` drops every entry of an id. The update figure says nothing about a slowdown in either of them.

The booking I add must be one the list does not hold, because `add` replaces a stored entry that is already listed. That would time a second kind of update under the wrong name. I take the last envelope of `large`, unpack it, give it the id one past the list's size and map it with `WorktimeMapper::hoursToModel`. With 20,000 entries numbered from 1, the new id is 20001. It is not 0, so `add` still has to look for it. Setting the id on the wire message means I need not assume anything about how `HourModel` names its fields.

All three changes should be measured under the same condition: a reader holds the list, so the change has to copy it. I put that and the clock reading into one local lambda that takes the change as an argument. The elapsed time is computed before the held copy is released, as it is today, so freeing that copy stays out of the sample. I could write three separate loops, but they would repeat the setup. Updating, adding and deleting in turn within each round also spreads a busy moment of the machine over all three figures.

The order within a round matters. In the round with `i` equal to 1, the present code updates the entry at index 997 and leaves 20,000 entries. In the new round the same update runs first, the add brings the list to 20,001, and the delete brings it back to 20,000. Without the delete, 21 rounds would leave 20,001 entries, and every add after the first would replace the booking under the wrong name. The delete itself starts from 20,001 entries, so I call its figure `delete_from_20001_ms`; the add's is `add_to_20000_ms`. `update_of_20000_ms` keeps its name and its place as the first figure printed.

A fast figure for work that did not happen would mislead, so the length is checked after every add and every delete, outside the timed part. Both results go to `Report::require`, which names the failed condition on stderr, withholds the ratio and makes the benchmark fail. These length checks are what needs pinning down here. I set no time limit for the new figures, since the update has none either and the verdict stays with the load's exponent. The opening comment speaks of one change of an entry, so it has to name all three changes.

@@ -1,6 +1,7 @@
 // Loading a tenant's hour entries: a streamed query of 2,000 to 20,000
 // entries through the repository into the Hours holder, and one change of
-// an entry in a list of 20,000. The load should grow with the number of
+// a list of 20,000: an entry updated, a booking added, the same booking
+// deleted again. The load should grow with the number of
 // entries, not faster: the floor is the same stream read bare from the
 // same server (bench/support/bare_stream.h). The sides (load and bare
 // stream at three sizes, and the load of a handful: its fixed cost, under
@@ -125,19 +126,37 @@
         list.append(WorktimeMapper::hoursToModel(h));
     }
     hours.set(list);
-    std::vector<double> updates;
+    // A booking the list does not hold yet: its last entry under a new id.
+    worktime::ProtoHourData booking;
+    large.back().data().UnpackTo(&booking);
+    booking.set_id(int(large.size()) + 1);
+    const HourModel booked = WorktimeMapper::hoursToModel(booking);
+    const auto timed = [&](const auto& change) {
+        // A reader holds the list, as a screen would: the change copies it.
+        const QList<HourModel> held = hours.state();
+        const auto t0 = bench::WorkClock::now();
+        change();
+        return bench::millisSince(t0);
+    };
+    std::vector<double> updates, adds, deletes;
+    bool added = true;
+    bool deleted = true;
     for (int i = 0; i < 21; ++i) {
         HourModel changed = list[(i * 997) % list.size()];
         changed.workHours += 0.25;
-        // A reader holds the list, as a screen would: the change copies it.
-        const QList<HourModel> held = hours.state();
-        const auto t0 = bench::WorkClock::now();
-        hours.update(changed);
-        const auto t1 = bench::WorkClock::now();
-        updates.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        updates.push_back(timed([&] { hours.update(changed); }));
+        adds.push_back(timed([&] { hours.add(booked); }));
+        added = added && hours.state().size() == list.size() + 1;
+        // Deleted again, so that every round starts from the same length.
+        deletes.push_back(timed([&] { hours.deleteById(booking.id()); }));
+        deleted = deleted && hours.state().size() == list.size();
     }
 
     bench::Report report;
     report.figure("update_of_20000_ms", median(updates));
+    report.figure("add_to_20000_ms", median(adds));
+    report.figure("delete_from_20001_ms", median(deletes));
+    report.require(added, "adding a booking did not make the list one entry longer");
+    report.require(deleted, "deleting the booking did not bring the list back to its length");
     return report.exponentWithin(0.15, sides, scale, 2);
 }
